When the hand cursor brings out or puts away the wand, the palm and the index finger snap to their new places between two neighbouring frames, while the wand itself changes gradually. Both should move smoothly along with the wand, so the transition animations don't jerk.

The pose field p.wand is a fraction, but DrawHand reads it as a switch in two places. reachOut is finger * 1.6 as soon as p.wand > 0 and finger * 1.2 otherwise, and ix and iy choose in the same way between a point near the palm and the pointer itself. Any tiny positive value therefore already puts the palm and the index finger in their full wand pose. The jump falls between the frame without a wand and its neighbour, both when the wand comes out and when it goes away.

Both quantities should follow p.wand linearly. For reachOut that means a factor of 1.2 plus 0.4 times p.wand. For the index finger I move its end from the pointer toward the palm's centre by the share p.wand. I considered keeping the present end point, 0.9 of palmR out from the centre, as the target. However, with fingerR usually 0.36 of palmR, the finger would still stick out about a quarter of palmR beyond the palm just before the end of the movement, and then vanish at p.wand = 1, where it isn't drawn. Ending at the centre draws it in completely.

On a canvas of 100 by 120, finger is 30, so reachOut is 36 without a wand and already 48 at p.wand = 0.1. With the blend it is 37.2 at 0.1, 42 at 0.5 and 48 at 1. For the finger, take p.tipX = 50, palmX = 75 and palmR = 17. Today ix is 50 at p.wand = 0 but about 65.5 at 0.1. Blended, it is 52.5 at 0.1, 62.5 at 0.5 and 75 at 1.

At p.wand = 0 both expressions reduce to today's values, so pointing, open and pushing hands keep their pictures. The comment's example of a palm limited to 97.9 still holds, because it uses the full reach of 48. A test can pin down that a hand look without the wand gives the same pixels as before, and that the first frames of a wand transition differ only moderately from each other. Early in the movement the short wand probably lies behind the index finger, which suits a wand sliding out of the hand, but the resulting pictures still have to be checked by eye.

@@ -559,9 +559,10 @@
     const double dirX = 0.62, dirY = 0.78;
     const double finger = std::min(w, h) * 0.3;
     const double palmR = std::min(w, h) * 0.17;
-    // The palm stands further from the pointer as soon as the wand shows at all, to leave room for
-    // its length.
-    const double reachOut = p.wand > 0 ? finger * 1.6 : finger * 1.2;
+    // The palm draws back from the pointer as the wand comes out, to leave room for its length:
+    // from 1.2 fingers without the wand to 1.6 with all of it. Going by the wand's share keeps the
+    // palm from jumping between the first two frames of the change.
+    const double reachOut = finger * (1.2 + 0.4 * p.wand);
     // Steps back from the pointer along the arm, but no closer to the right or lower edge than 1.3
     // palms. On a canvas of 100 by 120, the first frame of animation 11 would put the palm at y =
     // 99 + 0.78 * 48 = 136.4, and the limit holds it at 97.9.
@@ -590,10 +591,11 @@
     // Fingers: the index toward the pointer; the others curled, spread open, or laid flat
     // beside it.
     const double pointing = 1 - std::max({p.open, p.push, p.wand});
-    // While the wand is out, the index finger ends inside the palm's circle, so it reads as closed
-    // round the wand; otherwise it ends exactly at the pointer.
-    const double ix = p.wand > 0 ? palmX - dirX * palmR * 0.9 : p.tipX;
-    const double iy = p.wand > 0 ? palmY - dirY * palmR * 0.9 : p.tipY;
+    // Without the wand the index finger ends exactly at the pointer. As the wand comes out, the
+    // finger draws back along the same line by the same share, until it has gone into the palm and
+    // the hand reads as closed round the wand.
+    const double ix = p.tipX + (palmX - p.tipX) * p.wand;
+    const double iy = p.tipY + (palmY - p.tipY) * p.wand;
     const double fingerR = std::max(2.0, palmR * 0.36);
     // The three other fingers start in the direction of the pointer and turn away from it, further
     // for a higher k. Opening spreads them by about 0.23, 0.68 and 1.13 radians, while a push
